Two of the process tests each spell out the same wait by hand: compute a deadline, poll the file system every 10 milliseconds, then check again whether the wait succeeded. Please have that polling written once, so the tests state only what they wait for and for how long. The time limits, the polling interval, the failure messages and what each test accepts must stay as they are.

Two tests wait for something that they can only observe through the file system. One waits up to 10 seconds for the file `started` to appear, the other up to 30 seconds for the `/proc` path in `entry` to disappear. Both compute a `deadline` from `steady_clock`, loop with a 10 millisecond sleep, and then call `fs::exists` once more in an assertion. Only the path, the expected state and the limit differ. The condition is also stated twice in each test, with opposite senses in the loop and in the assertion, so a later change could alter one and miss the other.

I want one small function template, `holds_within`, that takes a limit and a condition and returns whether the condition holds. It belongs at the top of the anonymous namespace, because it needs nothing from the fixture. `WaitForSingleObject` is no substitute here. In the first test the program is still held when its output file appears, so its process handle is not signalled at that moment. In the second test the point is that nobody waits for the child, so waiting on its handle would defeat the test.

The delicate part is the end of the wait. Today the assertion evaluates `fs::exists` again after the loop has stopped, so a file that appears just after the loop's last look, as the deadline passes, still counts as success. Returning false directly at the deadline would make both tests slightly stricter. I therefore keep the loop condition in its present order, the state first and the clock second, and end the function with `return condition();`. A successful wait then evaluates the condition once more after the loop, exactly as the assertion does now.

Suppose `started` appears about 25 milliseconds after the first look. The present loop sleeps roughly three times, leaves, and `ASSERT_TRUE` passes; `holds_within` with `seconds(10)` sleeps just as often and returns true. If the file never appears, both forms give up after about 10 seconds and the assertion fails with "the program never started". For `entry` the condition is negated: the lambda returns `!fs::exists(entry)`, so `EXPECT_FALSE` becomes `EXPECT_TRUE`. An entry that is still there after 30 seconds fails with the same text about the process table as before.

The first test must keep the fatal `ASSERT_TRUE`, because the following steps delete the device and make sense only once the program is running. The second keeps a non-fatal expectation. The comments that explain why each state matters stay with their tests, and the one that mentions a loop has to speak of the wait instead. No new check is needed, since these two assertions already pin down the outcome. Only the expression that the test framework prints on a failure differs, while the messages written in the tests stay the same.

@@ -18,6 +18,18 @@
 namespace corv {
 namespace {
 namespace fs = std::filesystem;
+
+// Looks every 10 milliseconds whether the condition holds, until it does or the limit has passed.
+// It is meant for states that no handle signals, such as a file that another process makes. The
+// last look comes after the loop, so a state reached just as the limit passes still counts.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 // Each test gets its own device with the recorder copied into its Windows folder. The tests steer
 // the recorder through this process's environment, which the started program sees: one variable
@@ -147,13 +159,10 @@
   PROCESS_INFORMATION information{};
   ASSERT_TRUE(CreateProcessW(u"\\Windows\\recorder.exe", nullptr, nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, nullptr, &information));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The recorder's output file is the sign that it is really running. Deleting the device before
   // then would test a failed start instead of a running program that loses its device.
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(started)) << "the program never started";
+  ASSERT_TRUE(holds_within(std::chrono::seconds(10), [&] { return fs::exists(started); }))
+      << "the program never started";
 
   // The order matters: the folder goes while the program is held, then the hold file releases it,
   // so everything it does on its way out happens without a device folder.
@@ -243,13 +252,10 @@
   // has ended, nothing may be left of it in the process table.
   fs::path entry = "/proc/" + std::to_string(information.dwProcessId);
   // An ended child keeps its /proc entry until its parent collects it, so the entry's
-  // disappearance proves that it was collected and not merely that it ended. The loop stops as
+  // disappearance proves that it was collected and not merely that it ended. The wait stops as
   // soon as that happens, with 30 seconds as the limit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(entry)) << "the ended child is still in the process table";
+  EXPECT_TRUE(holds_within(std::chrono::seconds(30), [&] { return !fs::exists(entry); }))
+      << "the ended child is still in the process table";
 }
 
 }  // namespace
